A plain send, one without a TLS session, fails on a non-blocking socket as soon as the send buffer is full. The peer is then left with the first part of a message although it may only be reading slowly. Such a send should wait until the socket takes more bytes and then go on with the rest. It should give up when the socket takes no byte for 30 seconds, when a stop is requested, or when the connection fails. Sends on blocking sockets, including those with a send timeout, and the wait for readable data must keep their present results.

The plain branch of `SendBytes` calls `send` in a loop until `sent` reaches `length`. It repeats the call after `EINTR` and treats every other result of 0 or less as the end: `ok` becomes false and the function returns 0. That is right for a broken connection, but `EAGAIN` is not a broken connection. On a non-blocking socket it only says that the kernel's send buffer has no room at this moment.

The receive side already knows this distinction. `ReceiveData` tests for `EAGAIN` and `EWOULDBLOCK` and returns 0 for them instead of -1, and its comment speaks of a non-blocking socket. So sockets in that mode are an expected input here, and the send loop is the half that does not handle them.

Take a message of 200000 bytes on a non-blocking socket whose buffer has room for 150000. The first `send` returns 150000 and `sent` becomes 150000. The second `send` returns -1 with `EAGAIN`, the loop breaks, and `SendBytes` returns 0. The peer holds three quarters of the message, and the caller cannot resume because the return value does not say how much was sent.

With the new loop the same message behaves differently from the second call on. The refusal leads to a wait for `POLLOUT`. If the peer reads after 400 ms and frees enough room, `poll` returns, the next `send` takes the remaining 50000 bytes, and the result is 1. If the peer never reads, the wait ends 30 seconds after the refusal and the result is 0, as it is today, only later.

The wait needs the same properties as the one in `WaitSocketReadable`: a deadline on the monotonic clock, slices of at most 1000 ms, and a look at `Runtime.ShutdownRequested` before each slice. I do not want a second copy of that loop with another event flag in it. I therefore move it into `WaitSocketEvent`, which takes the events and the deadline, and both directions use it.

For `WaitSocketReadable` the move must not change a result. The helper tests the stop flag first, then the deadline, then polls, in the order the present loop has. With `seconds` 0 the deadline equals the time just read, so the helper returns 0 before any `poll`, as the loop does now. With `seconds` 2 and no data, it waits in slices of about 1000 and 1000 ms and then returns 0. `POLLNVAL` still gives -1, a hang-up still counts as 1, and a `poll` interrupted by a signal still goes round to the stop flag.

`EAGAIN` has a second meaning that the new loop has to respect. On a blocking socket with `SO_SNDTIMEO` set, `send` reports an expired timeout with the same error code. Whoever set that timeout wants the send to fail then, and an extra 30 seconds would defeat it. So the loop asks `fcntl` for the file status flags and waits only when `O_NONBLOCK` is set. The question is asked only after a refusal, so a send that goes straight through makes no additional system call.

I considered passing `MSG_DONTWAIT` on every `send` and letting `poll` do the waiting for blocking sockets too. That would make a stop request visible in more sends, but it would also bypass `SO_SNDTIMEO` and put a new limit on sends that today may block as long as the peer needs. That is a change for callers who have no problem with the present behaviour, so I leave blocking sockets alone.

The 30 seconds count time without progress, not the length of the whole send. `deadline` is 0 while the socket takes bytes, the first refusal sets it, and the next successful `send` sets it back to 0. If the socket refuses at clock value 5000, the deadline is 35000. If it takes some bytes at 20000 and refuses again at once, the new deadline is 50000. A large message to a slow but living peer can therefore finish, while a stalled peer holds the thread for a bounded time.

It matters that `deadline` is not renewed by a refusal alone. `poll` may report the socket as ready and the following `send` may still get `EAGAIN`. The loop then waits again against the deadline it already has, so even a repeated false readiness cannot keep it running for ever.

A connection that breaks during the wait needs no special case. `poll` reports a hang-up or socket error even when only `POLLOUT` was asked for, `WaitSocketEvent` returns 1, and the next `send` meets the real error and ends the loop with false. An invalid descriptor gives -1 from the helper, which also ends the send. A `send` that returns 0 for a non-zero length stays a failure without a wait, as it is now.

During a shutdown the result is the same as today for a full buffer. `send` is always tried first, so a short closing message that fits still goes out. Only the wait is refused when the stop flag is set, and a stop that arrives in the middle of a wait is noticed after at most one slice of a second.

The visible difference for callers is time: a plain send on a non-blocking socket can now occupy its thread while the peer is slow. The MMS links in the gateway send header text and body through `SendData`, and for them a completed message is worth that wait. Whether any caller runs such a send on a thread that also serves other connections still has to be checked. The TLS branch, which the web server uses when a connection has a session, does not go through the new loop.

Tests should use a connected socket pair with the writing end in non-blocking mode. One case sends more than the buffer holds while a second thread reads after a short delay, and expects 1 and identical bytes. Another closes the reading end during the wait and expects 0 well before 30 seconds. A third sets the stop flag during the wait and expects 0 within about a second. A fourth uses a blocking socket with a short `SO_SNDTIMEO` and expects the failure soon after that timeout. For `WaitSocketReadable`, a call with 0 seconds on a socket with data waiting should still return 0.

@@ -2,10 +2,12 @@
  * Moves bytes over connected sockets, either through a TLS session or directly with recv and send.
  * The TLS calls go through one shared table of function pointers, which SetTlsEntries fills and a
  * ready flag guards; a session argument counts only while that flag is set. The waiting and state
- * checks use poll, with FIONREAD to tell waiting data from a closed peer.
+ * checks use poll, with FIONREAD to tell waiting data from a closed peer. A plain send on a
+ * non-blocking socket also waits with poll while the send buffer is full.
  */
 #include "common/sockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 #include "common/text.h"
 
 namespace {
+
+// How long a plain send on a non-blocking socket waits for room before it gives up. The time counts
+// from the first refusal after the last bytes taken, so a slow peer that keeps reading is served.
+constexpr uint64_t kSendStallMs = 30000;
 
 // Written once at start, before the threads that read it exist; the flag
 // makes the hand-over visible to every thread that sees it set.
@@ -28,6 +34,59 @@
 // Serialises calls of SetTlsEntries only. Readers test the flag and then use g_tls without this
 // lock, so the table must not be exchanged while sessions are in use.
 std::mutex g_tls_lock;
+
+// True for the error of a call that found no data or no room and did not wait (any longer).
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when the socket is in non-blocking mode; false also when its flags cannot be read.
+bool IsNonBlocking(int sock) {
+  int flags = fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until poll reports one of events, a hang-up or a socket error: 1 then, 0 when the deadline
+// (a SocketClockMs value) has come or a stop is requested, -1 on an error of poll or an invalid
+// descriptor.
+int WaitSocketEvent(int sock, short events, uint64_t deadline) {
+  // Waits in slices of at most a second, so a stop request is seen soon.
+  for (;;) {
+    if (Runtime.ShutdownRequested.load()) return 0;
+    uint64_t now = SocketClockMs();
+    if (now >= deadline) return 0;
+    uint64_t left = deadline - now;
+    pollfd p{sock, events, 0};
+    // A remaining time of 2500 ms is waited as 1000, 1000 and 500.
+    int r = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+    if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends length bytes directly on the socket, repeating partial sends. True when every byte went.
+bool SendPlain(int sock, const char* data, uint32_t length) {
+  uint32_t sent = 0;
+  // 0 while the socket takes bytes; set by the first refusal after that.
+  uint64_t deadline = 0;
+  while (sent < length) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
+    // by default end the process.
+    ssize_t n = send(sock, data + sent, length - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<uint32_t>(n);
+      deadline = 0;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // A blocking socket gives the same error when its own send timeout (SO_SNDTIMEO) has run out;
+    // that stays a failure.
+    if (!IsWouldBlock(errno) || !IsNonBlocking(sock)) return false;
+    if (deadline == 0) deadline = SocketClockMs() + kSendStallMs;
+    // A hang-up or socket error also ends the wait with 1; the next send then meets it.
+    if (WaitSocketEvent(sock, POLLOUT, deadline) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +137,7 @@
     if (errno == EINTR) continue;
     // A non-blocking socket with no data gives 0, the same result as a closed peer;
     // IsSocketConnected can tell the two apart.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (IsWouldBlock(errno)) return 0;
     return -1;
   }
 }
@@ -124,19 +183,7 @@
     // partial send to continue. Length 0 succeeds without a call.
     ok = length == 0 || g_tls.sslSend(session, data, static_cast<int>(length)) >= static_cast<int>(length);
   } else {
-    const char* p = static_cast<const char*>(data);
-    uint32_t sent = 0;
-    while (sent < length) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-      // by default end the process.
-      ssize_t n = send(sock, p + sent, length - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      sent += static_cast<uint32_t>(n);
-    }
+    ok = SendPlain(sock, static_cast<const char*>(data), length);
   }
   return ok ? 1 : 0;
 }
@@ -146,19 +193,8 @@
   // not reported here but goes on to the poll loop.
   int pending = TlsDataPending(session);
   if (pending != 0 && pending != -1) return 1;
-  // Waits in slices of at most a second, so a stop request is seen soon.
+  // With seconds 0 the deadline has already come, and the wait returns before the first poll.
   uint64_t deadline = SocketClockMs() + static_cast<uint64_t>(seconds) * 1000;
-  for (;;) {
-    if (Runtime.ShutdownRequested.load()) return 0;
-    uint64_t now = SocketClockMs();
-    // With seconds 0 this returns before the first poll.
-    if (now >= deadline) return 0;
-    uint64_t left = deadline - now;
-    pollfd p{sock, POLLIN, 0};
-    // A remaining time of 2500 ms is waited as 1000, 1000 and 500.
-    int r = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-    // A hang-up or socket error also counts as readable, so the caller's next read meets it.
-    if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-    if (r < 0 && errno != EINTR) return -1;
-  }
-}
+  // A hang-up or socket error also counts as readable, so the caller's next read meets it.
+  return WaitSocketEvent(sock, POLLIN, deadline);
+}
